Backup and restore spell out the same list-file handling twice over. copyListFiles walks the numbered list files with one loop for deleting and a nearly identical one for copying, so the rule for where the numbering ends stands in two places that must agree. backupTable and restoreTable also each fill in the same failure fields by hand when the lists cannot be copied. Please state the numbering rule once and build those failed outcomes the way the other failures are built. Files touched, their order, messages, statuses and lost counts must stay as they are.

copyListFiles does two jobs in sequence. It first deletes the list files in the folder `to`, then copies those in `from` into it. Each job has its own endless loop over `n`, an inner loop over "dbf" and "mdx", a call to `found`, a `missing` flag with a `continue`, and a break at the bottom. Only the few lines that handle an existing file differ. Everything around them is the same code with `to` exchanged for `from`.

The repeated part is more than loop syntax, because it holds the rule for where a numbered set ends. A number with one file missing still has its other file handled, and the walk stops after that number. If someone changes this rule in one loop and forgets the other, the delete could leave behind files of an old set that the copy does not replace. The folder would then hold a mixture of two sets of lists, and nothing would report it.

I therefore want the walk to exist once, as a helper in the anonymous namespace that takes a folder and a callback. I call it forEachListFile. It resolves each name through `found`, passes an existing file to the callback, and returns false as soon as the callback does. When a number has a file missing, it finishes both extensions of that number and returns true. Its place is right after `found`, since it is built on `found` and `listFile`.

One alternative is to collect the paths into a list first and then loop over that list twice. That would be short, but it would change when the lookup happens. Today each name is looked up just before its file is handled, so a name found in the folder is acted on at once. With a list made in advance, the copy would work from a snapshot. The callback keeps the present timing, and the file already passes work around as `std::function` in withTableAlone, so the style is not new here.

Another alternative is a single loop that deletes and copies together for each number. That would be wrong whenever the two folders hold sets of different length. Suppose `to` has complete pairs for 1, 2 and 3, while `from` has a complete pair only for 1 and nothing for 2. Today all six old files go before the two new ones arrive. A merged loop would need two separate end conditions to achieve the same, which is the same rule written twice again. Two calls of one walk keep the phases apart.

As an example for the walk, take a folder with list1.dbf, list1.mdx and only list2.dbf. The present delete loop removes both files of number 1, then list2.dbf, sets `missing` for list2.mdx and breaks at `n` equal to 2. The helper passes the same three paths to the callback in the same order and returns true at `n` equal to 2. A list3.dbf in that folder is untouched in both versions. The comment that explains this example moves to the helper, because it now describes the delete and the copy alike.

The FamilyHold in each body needs some care, because its lifetime matters. It has to cover the removal or the replacement of exactly one file and end before the next file is looked up. Inside a callback it is a local variable, so it ends when the callback returns, which matches the end of one inner iteration today. On failure, setLastEngineError still runs while the hold is alive, and the hold is released during the return. That order is also the present one.

The early exit has to survive as well. When a delete fails, the function returns false at once and copies nothing. In the new form the result of the first walk is kept in `cleared`, and the second walk starts only if it is true. The two messages, ": cannot delete" and ": cannot copy the list file", keep their text and the path in front of them. The second message still names the target and not the source.

The other repetition sits with the callers of copyListFiles in this file. backupTable and restoreTable both react to a false result by setting `out.status` to Failed and `out.error` from lastEngineError. Those are the two assignments that `failed` makes. They cannot simply call `failed` today, because it returns a fresh CopyOutcome whose `lost` is 0, whereas at these two points the table copy has already produced a count that the caller should receive.

An optional `lost` parameter on `failed`, with 0 as the default, closes that gap. Calls that pass only a status keep their result. As an example, take a backup whose salvage reports 2 lost records and whose list copy then cannot write a file. At present the outcome is Failed with `lost` equal to 2 and the copy error as text. With `failed(MaintenanceStatus::Failed, out.lost)` all three values are the same, whereas a plain `failed(MaintenanceStatus::Failed)` would turn the 2 into 0.

In restoreTable the condition keeps its order: the status must be Done, `withLists` must be set, and only then does copyListFiles run. An error text that was already in the outcome with a Done status is replaced by the list error today, and the returned outcome carries the list error as well. The maintenance dialog and the command-line tool both take these outcomes from backupTable and restoreTable, so neither needs to change. copyListFiles itself keeps its signature, because the header declares it.

Tests should pin down the behaviour that the shared walk now carries for both phases. One case gives the target a longer set than the source and checks that the surplus pairs are gone afterwards. Another leaves list2.mdx out of the source and checks that list2.dbf still arrives while a list3.dbf does not. A third makes the list copy fail after a damaged table was salvaged, and checks that the status is Failed, that the error names the target file, and that `lost` is not reset to 0.

@@ -121,9 +121,11 @@
   return options;
 }
 
-CopyOutcome failed(MaintenanceStatus status) {
+// `lost` is the count of a table copy that was made before the failure.
+CopyOutcome failed(MaintenanceStatus status, int lost = 0) {
   CopyOutcome out;
   out.status = status;
+  out.lost = lost;
   out.error = QString::fromStdString(lastEngineError());
   return out;
 }
@@ -175,6 +177,24 @@
 QString found(const QString& path) {
   const auto f = dbase::Table::resolve(toNativePath(path));
   return f ? QFile::decodeName(f->c_str()) : QString();
+}
+
+// Runs `work` on the path of each list file in dir, N = 1, 2, ... up to and including the first N
+// with either file missing. False as soon as `work` returns false.
+bool forEachListFile(const QString& dir, const std::function<bool(const QString&)>& work) {
+  // Example: with list1.dbf, list1.mdx and only list2.dbf, `work` gets both list1 files and
+  // list2.dbf, then the walk stops at N = 2.
+  for (int n = 1;; ++n) {
+    bool missing = false;
+    for (const char* ext : {"dbf", "mdx"}) {
+      const QString f = found(listFile(dir, n, ext));
+      if (f.isEmpty())
+        missing = true;
+      else if (!work(f))
+        return false;
+    }
+    if (missing) return true;
+  }
 }
 
 // A whole copy or none: written beside its place, then renamed over it.
@@ -295,10 +315,7 @@
   out.status = MaintenanceStatus::Done;
   out.lost = static_cast<int>(result.lost);
   // A failed list copy turns the outcome into Failed even though the table copy was written.
-  if (!copyListFiles(dir, backupDir)) {
-    out.status = MaintenanceStatus::Failed;
-    out.error = QString::fromStdString(lastEngineError());
-  }
+  if (!copyListFiles(dir, backupDir)) return failed(MaintenanceStatus::Failed, out.lost);
   return out;
 }
 
@@ -319,52 +336,28 @@
   }
   CopyOutcome out = replaceTable(table, catalogue, backup);
   // List files are copied only when the table was replaced.
-  if (out.status == MaintenanceStatus::Done && withLists && !copyListFiles(backupDir, dir)) {
-    out.status = MaintenanceStatus::Failed;
-    out.error = QString::fromStdString(lastEngineError());
-  }
+  if (out.status == MaintenanceStatus::Done && withLists && !copyListFiles(backupDir, dir))
+    return failed(MaintenanceStatus::Failed, out.lost);
   return out;
 }
 
 bool copyListFiles(const QString& from, const QString& to) {
-  // Example: with list1.dbf, list1.mdx and only list2.dbf, both list1 files and list2.dbf are
-  // deleted, then the loop stops at N = 2.
-  for (int n = 1;; ++n) {
-    bool missing = false;
-    for (const char* ext : {"dbf", "mdx"}) {
-      const QString f = found(listFile(to, n, ext));
-      if (f.isEmpty()) {
-        missing = true;
-        continue;
-      }
-      // Our own objects on the file let go of it for the delete.
-      FamilyHold hold(toNativePath(f));
-      if (!QFile::remove(f)) {
-        setLastEngineError(toNativePath(f) + ": cannot delete");
-        return false;
-      }
-    }
-    if (missing) break;
-  }
-  for (int n = 1;; ++n) {
-    bool missing = false;
-    for (const char* ext : {"dbf", "mdx"}) {
-      const QString f = found(listFile(from, n, ext));
-      if (f.isEmpty()) {
-        missing = true;
-        continue;
-      }
-      const QString target = joinPath(to, QFileInfo(f).fileName());
-      // Our own objects on the target let go of it while it is replaced.
-      FamilyHold hold(toNativePath(target));
-      if (!copyWhole(f, target)) {
-        setLastEngineError(toNativePath(target) + ": cannot copy the list file");
-        return false;
-      }
-    }
-    if (missing) break;
-  }
-  return true;
+  const bool cleared = forEachListFile(to, [](const QString& f) {
+    // Our own objects on the file let go of it for the delete.
+    FamilyHold hold(toNativePath(f));
+    if (QFile::remove(f)) return true;
+    setLastEngineError(toNativePath(f) + ": cannot delete");
+    return false;
+  });
+  if (!cleared) return false;
+  return forEachListFile(from, [&to](const QString& f) {
+    const QString target = joinPath(to, QFileInfo(f).fileName());
+    // Our own objects on the target let go of it while it is replaced.
+    FamilyHold hold(toNativePath(target));
+    if (copyWhole(f, target)) return true;
+    setLastEngineError(toNativePath(target) + ": cannot copy the list file");
+    return false;
+  });
 }
 
 void setCatalogCounter(DbTable& catalogue, qint64 count, const QString& fileName) {
